The `vary` tests barely look at the CSV file a search writes. For the cookbook recipe, only the header and the start of the first row are checked, so wrong later rows would pass. The formula final is compared with a brute force for one digit sum, 61, and that brute force is Python in a comment that no test runs. Please check the points of every row for the recipe, for a script followed by a final, and for runs that share a point. Also hold the final to an independent count for several digit sums, low and high. The program itself stays as it is.

The CSV file is what a user takes from `orbelin vary` into another program, so its rows deserve the same care as the table on standard output. At present the recipe's check is a `starts_with` on the header line and the opening of the first row, up to its longitude. The second and third rows, and the distance and first line of any row, could be wrong and the check would still pass.

The formula final has the opposite problem. Its 35 points are compared to the last digit, but only for the digit sum 61, and the list comes from a Python program that exists only as a comment. Nobody can rerun it as part of the tests, and a change in how the search handles low sums would go unnoticed. The comment describes exactly the check I want, so the natural step is to turn it into code that runs.

I considered adding more literal lists, one for each extra digit sum. That would lengthen the file without making the expected values easier to trust, because each list would again come from a program outside the test. A small C++ function next to the tests does the same enumeration in plain sight. It takes the sum as a parameter, so another sum costs one more number in a loop.

The literal list for 61 still has a purpose, so it stays. It pins the exact text of the coordinates, which is how the CSV writes them. The brute force compares places instead of text. I also include 61 among the sums of the new test, so the function is exercised on the same case as the list.

The brute force must stay independent of the program. It builds the minutes and decimals as strings, just as the Python does, and counts a run as an error when E is 0 or when either minutes value reaches 60. It then adds up the digits of the whole coordinate. The check for E equal to 0 has to be in the condition, because `std::stoi` would otherwise be given the text "4-1" and would quietly read 4 from it.

The digit sum 36 shows what the present test leaves out. The fixed digits of the pattern, with F as 3 and G as 7, add up to 34, so A+B, C*2, D and E-1 have to supply 2 more. There are ten ways to do that as points, and because A+B can be split between A and B in several ways, they come from 15 runs. Today nothing asks for this sum. With the new test, the search has to report 15 runs at 10 points and write those ten places.

The digit sum 64 is the other end. The largest reachable sum is 65, so exactly one digit falls short by one. That leaves four points, reached by 23 runs: three of the points have six ways to make A+B equal to 5, and the fourth has five ways to make it 4. The sum 62 lies between, with 105 runs at 20 points. All these counts are below a thousand, so `std::to_string` matches the message without needing thousands separators.

The number of errors does not depend on the digit sum. The existing expectation of 81,100 for the sum 61 already includes runs whose digits would not have matched, so errors are counted before the sum matters. A sum of A and B up to 5 has 21 pairs, the other 79 pairs give 79,000 errors, and E equal to 0 adds 2,100 among the 21 good pairs. I therefore check the brute force's own count against 81100 and the message against "81,100 had errors" for each sum.

Reading the CSV also needs a better tool. The present loop in the final's test splits on commas and takes the eighth and ninth cells by position, which works only because seven variables come before them. The recipe has three variables and other cases have other counts. A reader that returns each row as a map from column name to cell lets the tests ask for `lat` and `lon` directly, and `at` throws if a column is missing, which fails the test.

The reader treats a quotation mark as a switch, so commas and line ends inside quotes stay in the cell. It drops a doubled quotation mark, and I say so in its comment, because none of these searches produces one. A full CSV parser would be more code than the tests justify.

For comparing places I round to billionths of a degree. The last bit of a double can depend on the order of the arithmetic, and the new sums should not fail over that. A billionth of a degree is far below a metre, and the coordinates here never fall halfway between two such units, because they are minutes with at most four decimals divided by 60. Pairs of integers also work in a `std::set` without any tolerance logic.

For the recipe, the three rows are now held to 48° 14.347 and 48° 13.347 north with their own longitudes, in the order of the table. The distances come from the table as well: 886 m, 1.63 km and 2.48 km. Since `distance_m` probably carries more digits than the table shows, I allow one unit of the last digit shown, which is 1 m for the first and 10 m for the other two. Each row must also carry "Digit sum: 41" as its first line.

Two further searches gain a CSV file because they reach code the recipe probably does not. The script followed by a pattern must write the two points its table prints, with H as 0 and 1. The script that overwrites B has four runs at two points, shown in the table as `B=0..1`, and the file should hold one row for each point. The 61 case already behaves that way, as 175 runs give 35 rows. I do not pin how the B cell is written, because nothing I rely on settles its text.

The final's long argument list is now needed by two tests, so it moves into a fixture class that derives from `Cli` and keeps the name `Vary`, which leaves the existing test names alone. The helper removes any earlier `final.csv` before it runs, because the loop over sums uses one folder. Without that, a search that failed to write its file could be judged by the rows of the sum before it.

@@ -5,16 +5,31 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "cli_fixture.h"
 
 namespace orbelin::testing {
 namespace {
 
-using Vary = Cli;
+class Vary : public Cli {
+ protected:
+  // Searches the formula final that BruteForce knows for the digit sum
+  // `sum`; the points go to a fresh final.csv.
+  Result Final(int sum) {
+    fs::remove(dir_ / "final.csv");
+    return Orbelin({"vary", "--final", "N 50\xC2\xB0 (A+B)2.(C*2)D5 E 008\xC2\xB0 4(E-1).FG0",
+                    "--set", "A=0..9", "--set", "B=0..9", "--set", "C=0..9", "--set", "D=0..9",
+                    "--set", "E=0..9", "--set", "F=3", "--set", "G=7", "--digit-sum",
+                    std::to_string(sum), "--csv", Path("final.csv")});
+  }
+};
 
 // What a command prints on standard output, or "" when it cannot run.
 std::string Output(const std::string& command) {
@@ -24,6 +39,44 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
   return out;
+}
+
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of a CSV file, each cell under the name of its column. A doubled
+// quotation mark is dropped: no search here writes one.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  std::vector<std::string> names, cells(1);
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      cells.back() += c;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (c == '\n') {
+      if (names.empty()) {
+        names = cells;
+      } else {
+        CsvRow& row = rows.emplace_back();
+        for (size_t i = 0; i < names.size() && i < cells.size(); ++i) row[names[i]] = cells[i];
+      }
+      cells.assign(1, "");
+    }
+  }
+  return rows;
+}
+
+// A place in billionths of a degree, so that the last bit of a double does
+// not matter.
+using Spot = std::pair<long long, long long>;
+
+Spot SpotAt(double lat, double lon) { return {std::llround(lat * 1e9), std::llround(lon * 1e9)}; }
+
+Spot SpotOf(const CsvRow& row) {
+  return SpotAt(std::stod(row.at("lat")), std::stod(row.at("lon")));
 }
 
 const char kRecipeTable[] =
@@ -77,36 +130,52 @@
       csv.starts_with("A,E,H,lat,lon,point,distance_m,first_line,same_point\r\n"
                       "4,0,0,48.23911666666667,11.508333333333333,"))
       << csv;
+  const std::vector<CsvRow> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 3u) << csv;
+  EXPECT_EQ(SpotOf(rows[0]), SpotAt(48 + 14.347 / 60, 11 + 30.500 / 60));
+  EXPECT_EQ(SpotOf(rows[1]), SpotAt(48 + 13.347 / 60, 11 + 30.501 / 60));
+  EXPECT_EQ(SpotOf(rows[2]), SpotAt(48 + 13.347 / 60, 11 + 31.500 / 60));
+  // The table's distances, within one unit of the last digit it shows.
+  EXPECT_NEAR(std::stod(rows[0].at("distance_m")), 886, 1);
+  EXPECT_NEAR(std::stod(rows[1].at("distance_m")), 1630, 10);
+  EXPECT_NEAR(std::stod(rows[2].at("distance_m")), 2480, 10);
+  for (const CsvRow& row : rows) EXPECT_EQ(row.at("first_line"), "Digit sum: 41");
+}
+
+struct Found {
+  int runs = 0, errors = 0;
+  std::set<Spot> spots;
+};
+
+// What the final N 50° (A+B)2.(C*2)D5 E 008° 4(E-1).FG0 gives for a digit
+// sum, with F = 3, G = 7 and every digit for A to E: found by writing the
+// coordinates out, with nothing of the program's.
+Found BruteForce(int sum) {
+  Found found;
+  for (int n = 0; n < 100000; ++n) {
+    const int a = n / 10000, b = n / 1000 % 10, c = n / 100 % 10, d = n / 10 % 10, e = n % 10;
+    const std::string latmin = std::to_string(a + b) + "2";
+    const std::string latdec = std::to_string(c * 2) + std::to_string(d) + "5";
+    const std::string lonmin = "4" + std::to_string(e - 1), londec = "370";
+    // (E-1) negative, or 60 minutes or more: an error of that run.
+    if (e == 0 || std::stoi(latmin) >= 60 || std::stoi(lonmin) >= 60) {
+      ++found.errors;
+      continue;
+    }
+    int digits = 0;
+    for (const char digit : "50" + latmin + latdec + "008" + lonmin + londec) digits += digit - '0';
+    if (digits != sum) continue;
+    ++found.runs;
+    found.spots.insert(SpotAt(50 + std::stod(latmin + "." + latdec) / 60,
+                              8 + std::stod(lonmin + "." + londec) / 60));
+  }
+  return found;
 }
 
 // The formula final straight in, with no script: the points kept are the
-// set an independent brute force finds (Python 3, the points sorted as
-// repr() writes them, which is how the CSV writes them too):
-//
-//   import itertools
-//   res = set()
-//   for A, B, C, D, E in itertools.product(range(10), repeat=5):
-//       F, G = 3, 7
-//       if E - 1 < 0:
-//           continue  # (E-1) negative: an error of that run
-//       latmin, latdec = f"{A+B}2", f"{C*2}{D}5"
-//       lonmin, londec = f"4{E-1}", f"{F}{G}0"
-//       if int(latmin) >= 60 or int(lonmin) >= 60:
-//           continue  # 60 minutes or more: an error of that run
-//       if sum(map(int, "50" + latmin + latdec + "008" + lonmin + londec)) != 61:
-//           continue
-//       res.add((50 + float(latmin + "." + latdec) / 60, 8 + float(lonmin + "." + londec) / 60))
-//   for lat, lon in sorted(res):
-//       print(f"{lat!r},{lon!r}")
+// set a brute force finds, here to the last digit the CSV writes.
 TEST_F(Vary, TheFinalAsWrittenFindsWhatABruteForceFinds) {
-  const Result r =
-      Orbelin({"vary",   "--final", "N 50\xC2\xB0 (A+B)2.(C*2)D5 E 008\xC2\xB0 4(E-1).FG0",
-               "--set",  "A=0..9",  "--set",
-               "B=0..9", "--set",   "C=0..9",
-               "--set",  "D=0..9",  "--set",
-               "E=0..9", "--set",   "F=3",
-               "--set",  "G=7",     "--digit-sum",
-               "61",     "--csv",   Path("final.csv")});
+  const Result r = Final(61);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.err, "Kept: 175 runs, at 35 points.")) << r.err;
   // 10,000 runs with E = 0 give (E-1) = -1, and the minutes of 62 to 182
@@ -114,18 +183,7 @@
   EXPECT_TRUE(Contains(r.err, "81,100 had errors")) << r.err;
   std::vector<std::string> points;
   const std::string csv = ReadBytes(dir_ / "final.csv");
-  size_t at = csv.find('\n') + 1;
-  while (at < csv.size()) {
-    const size_t end = csv.find('\n', at);
-    std::vector<std::string> cells;
-    for (size_t c = at, i = 0; i < 9; ++i) {
-      const size_t comma = csv.find(',', c);
-      cells.push_back(csv.substr(c, comma - c));
-      c = comma + 1;
-    }
-    points.push_back(cells[7] + "," + cells[8]);
-    at = end + 1;
-  }
+  for (const CsvRow& row : CsvRows(csv)) points.push_back(row.at("lat") + "," + row.at("lon"));
   std::sort(points.begin(), points.end());
   std::string found;
   for (const std::string& p : points) found += p + "\n";
@@ -166,6 +224,26 @@
                                "50.88158333333333,8.756166666666667\n"));
 }
 
+// The same final for digit sums from near the lowest, 34, to near the
+// highest, 65: the runs, the errors and the points are the brute force's.
+TEST_F(Vary, TheFinalFindsWhatABruteForceFindsForLowAndHighSums) {
+  for (const int sum : {36, 61, 62, 64}) {
+    const Found want = BruteForce(sum);
+    EXPECT_EQ(want.errors, 81100);
+    const Result r = Final(sum);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Kept: " + std::to_string(want.runs) + " runs, at " +
+                                    std::to_string(want.spots.size()) + " points."))
+        << sum << ": " << r.err;
+    EXPECT_TRUE(Contains(r.err, "81,100 had errors")) << sum << ": " << r.err;
+    const std::vector<CsvRow> rows = CsvRows(ReadBytes(dir_ / "final.csv"));
+    EXPECT_EQ(rows.size(), want.spots.size()) << sum;
+    std::set<Spot> spots;
+    for (const CsvRow& row : rows) spots.insert(SpotOf(row));
+    EXPECT_EQ(spots, want.spots) << sum;
+  }
+}
+
 // A pattern's mistakes stop the search before anything runs, and a script
 // may come first: the pattern then reads the variables the script sets.
 TEST_F(Vary, TheFinalsMistakesAndAScriptBeforeIt) {
@@ -187,12 +265,19 @@
   WriteBytes(dir_ / "stages.inp", std::string("VAR B, C, D;\r\nB = 3; C = 4; D = 7;\r\n\0", 37));
   const Result both =
       Orbelin({"vary", Path("stages.inp"), "--final", "N 48\xC2\xB0 1A.BCD E 011\xC2\xB0 3E.FGH",
-               "--set", "A=4", "--set", "E=0", "--set", "F=5", "--set", "G=0", "--set", "H=0..1"});
+               "--set", "A=4", "--set", "E=0", "--set", "F=5", "--set", "G=0", "--set", "H=0..1",
+               "--csv", Path("both.csv")});
   EXPECT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.out,
             "values               point\n"
             "A=4 E=0 F=5 G=0 H=0  N 48\xC2\xB0 14.347 E 011\xC2\xB0 30.500\n"
             "A=4 E=0 F=5 G=0 H=1  N 48\xC2\xB0 14.347 E 011\xC2\xB0 30.501\n");
+  const std::vector<CsvRow> rows = CsvRows(ReadBytes(dir_ / "both.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("H"), "0");
+  EXPECT_EQ(SpotOf(rows[0]), SpotAt(48 + 14.347 / 60, 11 + 30.500 / 60));
+  EXPECT_EQ(rows[1].at("H"), "1");
+  EXPECT_EQ(SpotOf(rows[1]), SpotAt(48 + 14.347 / 60, 11 + 30.501 / 60));
 }
 
 TEST_F(Vary, MistakesStopItBeforeAnythingRuns) {
@@ -257,12 +342,18 @@
 // combination; a search whose every run has errors ends with status 1.
 TEST_F(Vary, TheScriptsDiagnosticsAndStatus) {
   WriteBytes(dir_ / "w.inp", "VAR A, B;\r\nB = 3;\r\nOLAT = A; OLON = B;\r\n");
-  Result r = Orbelin({"vary", Path("w.inp"), "--set", "A=0..1", "--set", "B=0..1"});
+  Result r = Orbelin({"vary", Path("w.inp"), "--set", "A=0..1", "--set", "B=0..1", "--csv",
+                      Path("w.csv")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "values      point\n"
             "A=0 B=0..1  N 00\xC2\xB0 00.000 E 003\xC2\xB0 00.000\n"
             "A=1 B=0..1  N 01\xC2\xB0 00.000 E 003\xC2\xB0 00.000\n");
+  // Runs that share a point share a row of the file as well.
+  const std::vector<CsvRow> rows = CsvRows(ReadBytes(dir_ / "w.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(SpotOf(rows[0]), SpotAt(0, 3));
+  EXPECT_EQ(SpotOf(rows[1]), SpotAt(1, 3));
   EXPECT_TRUE(r.err.starts_with("orbelin: the first combination, A=0 B=0, says:\n" + Path("w.inp") +
                                 ":2:1: warning: B is being tried, but the script assigns it "
                                 "here\n     2 | B = 3;\n       | ^\n"
